When a partial from an earlier run passes its record check but can't then be read back at its recorded length, the download throws it away and starts from byte 0. The bytes already read stay in the running SHA-256, though. A fresh, correct file then fails its hash check and is fetched whole a second time, which also uses up the one repeat meant for real damage. Discarding a partial should always leave a clean state, with its byte count, digest, validator and open file handled together. Progress reports, retries, messages and the record format should stay as they are.

The state of a partial is spread over four members of Download: held_, validator_, digest_ and file_. The comment on held_ states the rule that ties two of them together, namely that all the bytes in the partial have been fed to the digest. Nothing enforces this rule. Each method that touches the partial has to keep it by hand, and one of them does not.

That method is continueEarlierPartial. It sets held_ from the record and then calls hashHeldBytes, which reads the file in 256 KiB pieces and feeds each piece to digest_ as it goes. If a read fails, or if the total differs from held_ at the end, hashHeldBytes returns false. The caller then sets held_ to 0, calls discardPartial and returns. It never resets digest_, so the digest still contains whatever was read before the failure, while the count says that nothing is held.

Nothing later repairs this. In acceptHead, a whole answer calls startOver only when held_ is above 0, and here held_ is already 0. startOver is the place that empties the digest with digest_.finish(), so it is skipped in exactly the case that needs it. The new bytes are hashed after the stale ones.

Take a target of 1,048,576 bytes with a known hash, whose partial holds 700,000 bytes. The first read returns 262,144 bytes and the second fails. Today held_ becomes 0 and the server sends the whole file. The size check in checkWhole passes, because held_ is 1,048,576. The digest, however, covers 262,144 stale bytes plus 1,048,576 good ones, so it cannot match, and the result is "SHA-256 compactado invalido". finishOrDownloadAgain then logs that it is downloading the file whole once more and sets downloadedAgain_.

The second pass succeeds, because checkWhole has already called digest_.finish() and so emptied the engine. The cost is a full extra transfer of a file that was correct the first time. The one repeat is also spent, so if the second transfer really is damaged, the download gives up where it should have had another chance. When the target has no hash, checkWhole ignores the digest and the fault has no effect.

The smallest remedy would be one more digest_.finish() in continueEarlierPartial. That would fix this path, but the rule would still depend on every method remembering four members. giveUp already shows the same drift: it clears held_ and the file but leaves validator_ and digest_ alone. That is harmless only because the download ends there. I prefer to remove the cause, so that there is a single way to throw a partial away.

I therefore put the partial into a class of its own, PartialFile, which owns the open file, the byte count, the digest and the validator. Download keeps what concerns the tries: requests, pauses, the crawl check, progress and log messages. The line between them is easy to state: PartialFile knows what is on disk and what proves it, and Download decides what to do next.

The central method is discard. It closes the file, removes the partial and its record through discardPartial, clears the validator, empties the digest and sets the count to 0. It returns the number of bytes thrown away, so that startOver in Download becomes a single call that reports this number as negative progress. giveUp can then use startOver and return the error. Emptying a digest that was never fed is harmless, since the engine simply starts over after finish().

takeUpEarlier replaces the first half of continueEarlierPartial. It sets held_ and validator_ only after the bytes have been read back at the recorded length, and every other outcome goes through discard. In the example above, the digest is empty when the new transfer begins, covers exactly 1,048,576 bytes at the end and matches on the first pass. A partial of 400 bytes out of 1000 that reads back correctly behaves as before: the log says it resumes at byte 400, progress reports 400, and the range request starts at 400.

Creating the file and writing its record stay two separate steps, because their failures mean different things. If the partial can't be created, the transfer fails. If the record can't be written, only a later resume is lost, and that is reported as a warning. create therefore returns the first error, and keepRecord returns the second for Download to log. keepRecord does nothing when canResume is false, which matches the present condition around writeRecord.

The final check moves as well, as finish. It compares the size first and the hash second, with the same texts, and removes the record only on success. Removing the record there keeps the rule about what a finished partial looks like in one place, and finishOrDownloadAgain only has to decide between returning and trying again. A failed check leaves the record alone, as today, since startOver or giveUp removes it with the partial.

A few details need care. append in Download must keep its order: the size limit, then the rate limit, then the write. It must raise received_ and report progress only after the write succeeds. In PartialFile, the digest and the count must likewise change only after the write, so that a failed write does not count bytes. partial_ also has to be declared after target_ and context_, to match the order of the constructor's initializer list.

Callers should notice nothing else. The installer code uses downloadResumable, resumableBytes, discardPartial and partialRecordOf, and their signatures and meaning do not change. The record keeps its fields, so partials left by earlier runs are still taken up. Because the fileSystem() helper in Download loses its last use, it goes too, and PartialFile receives the file system directly.

As for tests, the integration tests for resumed, cut and refused downloads should pass unchanged, and they guard the part that moves. The failed read is harder to provoke, because the partial is read through platform::File::open and not through FileSystem, so a FileSystem double can't break it. If a test can arrange such a read, it should check that the file arrives with one whole transfer, that no record remains, and that the sum of the progress reports equals the size of the file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -165,17 +166,126 @@
 
 bool isPassingStatus(long status) { return status == 429 || status / 100 == 5; }
 
+// A target's partial on disk with all that is known of its bytes: how many
+// they are, their digest and the validator they came with. These change only
+// together, so that the digest is always that of the bytes held.
+class PartialFile {
+ public:
+  PartialFile(const DownloadTarget& target, FileSystem& fileSystem) : target_(target), fileSystem_(fileSystem) {}
+
+  int64_t held() const { return held_; }
+  const std::string& validator() const { return validator_; }
+
+  // Nothing but a validator or the file's own hash proves that bytes kept
+  // from before belong to the file the server has now.
+  bool canResume() const { return !validator_.empty() || !target_.sha256.empty(); }
+  bool isWhole() const { return target_.size > 0 && held_ == target_.size; }
+
+  // Takes up what an earlier run left when its record shows it is the
+  // target's and its bytes can be read back; anything else is discarded.
+  void takeUpEarlier() {
+    const auto earlier = recordOfPartial(target_);
+    if (!earlier || earlier->held == 0 || !digestExisting(earlier->held)) {
+      (void)discard();
+      return;
+    }
+    held_ = earlier->held;
+    validator_ = earlier->validator;
+  }
+
+  // Opens the partial to add to the bytes it holds.
+  Result<void> openToContinue() {
+    auto file = fileSystem_.openFile(target_.partial, platform::OpenMode::kContinue, kFileMode);
+    if (!file) return fail(file.error());
+    file_ = std::move(*file);
+    return {};
+  }
+
+  // Begins an empty partial, without a record yet; nothing may be held.
+  Result<void> create(const std::string& newValidator) {
+    (void)fileSystem_.remove(partialRecordOf(target_.partial));
+    auto file = fileSystem_.createFile(target_.partial, kFileMode);
+    if (!file) return fail(file.error());
+    file_ = std::move(*file);
+    validator_ = newValidator;
+    return {};
+  }
+
+  // Writes the record a later run needs; a partial that could not be resumed gets none.
+  Result<void> keepRecord() {
+    if (!canResume()) return {};
+    return writeRecord(fileSystem_, partialRecordOf(target_.partial),
+                       {target_.url, target_.size, target_.sha256, validator_});
+  }
+
+  Result<void> append(std::string_view chunk) {
+    if (auto written = file_->write(chunk); !written) return written;
+    digest_.update(chunk);
+    held_ += static_cast<int64_t>(chunk.size());
+    return {};
+  }
+
+  void close() { file_.reset(); }
+
+  // Checks the whole file's size and hash; one that passes needs its record no more.
+  Result<void> finish() {
+    if (target_.size > 0 && held_ != target_.size) {
+      return fail(errorf("tamanho compactado invalido: recebido %d, esperado %d", held_, target_.size));
+    }
+    const std::string digest = digestText(digest_.finish());
+    if (!target_.sha256.empty() && !equalIgnoringCase(digest, target_.sha256)) {
+      return fail(Error("SHA-256 compactado invalido"));
+    }
+    (void)fileSystem_.remove(partialRecordOf(target_.partial));
+    return {};
+  }
+
+  // Removes the partial and its record and forgets all about its bytes;
+  // returns how many were held.
+  int64_t discard() {
+    close();
+    discardPartial(fileSystem_, target_.partial);
+    validator_.clear();
+    (void)digest_.finish();
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  // Feeds the file on disk to the digest; false unless it reads to its end at exactly `size` bytes.
+  bool digestExisting(int64_t size) {
+    auto file = platform::File::open(target_.partial, platform::OpenMode::kRead, 0);
+    if (!file) return false;
+    std::vector<char> buffer(256 * 1024);
+    int64_t hashed = 0;
+    while (true) {
+      auto count = file->read(buffer);
+      if (!count) return false;
+      if (*count == 0) return hashed == size;
+      digest_.update(std::string_view(buffer.data(), *count));
+      hashed += static_cast<int64_t>(*count);
+    }
+  }
+
+  const DownloadTarget& target_;
+  FileSystem& fileSystem_;
+  int64_t held_ = 0;  // bytes in the partial, all of them fed to the digest
+  std::string validator_;
+  Sha256 digest_;
+  std::optional<platform::File> file_;
+};
+
 // One file's download across its tries.
 class Download {
  public:
-  Download(const DownloadTarget& target, const DownloadContext& context) : target_(target), context_(context) {}
+  Download(const DownloadTarget& target, const DownloadContext& context)
+      : target_(target), context_(context), partial_(target, *context.fileSystem) {}
 
   Result<void> run() {
     continueEarlierPartial();
-    mostHeld_ = held_;
+    mostHeld_ = partial_.held();
     while (true) {
-      const Attempt attempt = isWhole() ? Attempt{Outcome::kComplete, std::nullopt} : fetch();
-      file_.reset();
+      const Attempt attempt = partial_.isWhole() ? Attempt{Outcome::kComplete, std::nullopt} : fetch();
+      partial_.close();
       std::optional<Result<void>> end;
       switch (attempt.outcome) {
         case Outcome::kComplete: end = finishOrDownloadAgain(); break;
@@ -199,11 +309,8 @@
   using Next = std::optional<Result<void>>;
 
   Next finishOrDownloadAgain() {
-    auto checked = checkWhole();
-    if (checked) {
-      (void)fileSystem().remove(partialRecordOf(target_.partial));
-      return checked;
-    }
+    auto checked = partial_.finish();
+    if (checked) return checked;
     if (downloadedAgain_) return giveUp(checked.error());
     log("Downloading %s whole once more: %v", checked.error());
     downloadedAgain_ = true;
@@ -236,8 +343,8 @@
                                  textf("under %d bytes a second across tries for %d stall times in a row",
                                        kStallBytesPerSecond, kSlowSpellsToFail)));
     }
-    if (!pauses.empty() && held_ > mostHeld_) {
-      mostHeld_ = held_;
+    if (!pauses.empty() && partial_.held() > mostHeld_) {
+      mostHeld_ = partial_.held();
       pausesInARow_ = 0;
       pause = pauses.front();
     } else if (pausesInARow_ < pauses.size()) {
@@ -265,63 +372,26 @@
     return slowSpells_ >= kSlowSpellsToFail;
   }
 
-  FileSystem& fileSystem() const { return *context_.fileSystem; }
-
   template <class... Args>
   void log(std::string_view pattern, const Args&... args) {
     if (context_.logger) context_.logger->info(pattern, target_.url, args...);
   }
 
-  // Nothing but a validator or the file's own hash proves that bytes kept
-  // from before belong to the file the server has now.
-  bool canResume() const { return !validator_.empty() || !target_.sha256.empty(); }
-  bool isWhole() const { return target_.size > 0 && held_ == target_.size; }
-
   void progress(int64_t bytes) {
     if (context_.onProgress && bytes != 0) context_.onProgress(bytes);
   }
 
   void continueEarlierPartial() {
-    const auto record = recordOfPartial(target_);
-    held_ = record ? record->held : 0;
-    if (held_ == 0 || !hashHeldBytes()) {
-      held_ = 0;
-      discardPartial(fileSystem(), target_.partial);
-      return;
-    }
-    validator_ = record->validator;
-    log("Resuming %s at byte %d", held_);
-    progress(held_);
-  }
-
-  bool hashHeldBytes() {
-    auto file = platform::File::open(target_.partial, platform::OpenMode::kRead, 0);
-    if (!file) return false;
-    std::vector<char> buffer(256 * 1024);
-    int64_t hashed = 0;
-    while (true) {
-      auto count = file->read(buffer);
-      if (!count) return false;
-      if (*count == 0) return hashed == held_;
-      digest_.update(std::string_view(buffer.data(), *count));
-      hashed += static_cast<int64_t>(*count);
-    }
-  }
-
-  void startOver() {
-    file_.reset();
-    discardPartial(fileSystem(), target_.partial);
-    progress(-held_);
-    held_ = 0;
-    validator_.clear();
-    (void)digest_.finish();
-  }
+    partial_.takeUpEarlier();
+    if (partial_.held() == 0) return;
+    log("Resuming %s at byte %d", partial_.held());
+    progress(partial_.held());
+  }
+
+  void startOver() { progress(-partial_.discard()); }
 
   Result<void> giveUp(const Error& error) {
-    file_.reset();
-    discardPartial(fileSystem(), target_.partial);
-    progress(-held_);
-    held_ = 0;
+    startOver();
     return fail(error);
   }
 
@@ -329,10 +399,10 @@
     HttpOptions options;
     options.stop = context_.stop;
     options.stallTimeout = context_.stallTime;
-    if (held_ > 0 && !canResume()) startOver();
-    if (held_ > 0) {
-      options.rangeFrom = held_;
-      options.ifRange = validator_;
+    if (partial_.held() > 0 && !partial_.canResume()) startOver();
+    if (partial_.held() > 0) {
+      options.rangeFrom = partial_.held();
+      options.ifRange = partial_.validator();
     }
     options.onHead = [this](const HttpHead& head) { return acceptHead(head); };
     mismatch_.reset();
@@ -349,8 +419,9 @@
     if (head->status == 200 || head->status == 206) {
       // A body that ended short of the file's size was cut, whatever the
       // transport made of it (a chunked answer dropped mid-way can look whole).
-      if (target_.size > 0 && held_ < target_.size) {
-        return {Outcome::kRetry, errorf("tamanho compactado invalido: recebido %d, esperado %d", held_, target_.size)};
+      if (target_.size > 0 && partial_.held() < target_.size) {
+        return {Outcome::kRetry, errorf("tamanho compactado invalido: recebido %d, esperado %d", partial_.held(),
+                                        target_.size)};
       }
       return {Outcome::kComplete, std::nullopt};
     }
@@ -369,65 +440,42 @@
     const std::string validator = validatorOf(head);
     if (head.status == 206) {
       const auto range = parseContentRange(head.contentRange);
-      const bool fits = range && range->first == held_ && (target_.size <= 0 || range->total == target_.size);
-      const bool sameFile = validator_.empty() || validator.empty() || validator == validator_;
+      const bool fits = range && range->first == partial_.held() && (target_.size <= 0 || range->total == target_.size);
+      const bool sameFile = partial_.validator().empty() || validator.empty() || validator == partial_.validator();
       if (!fits || !sameFile) {
         return refuse(
             errorf("o servidor enviou um trecho que nao corresponde ao pedido (Content-Range %q)", head.contentRange));
       }
-      auto file = fileSystem().openFile(target_.partial, platform::OpenMode::kContinue, kFileMode);
-      if (!file) return fail(file.error());
-      file_ = std::move(*file);
-      return {};
-    }
-    if (held_ > 0) startOver();  // the server sends the whole file: what was kept goes
-    const std::filesystem::path record = partialRecordOf(target_.partial);
-    (void)fileSystem().remove(record);
-    auto file = fileSystem().createFile(target_.partial, kFileMode);
-    if (!file) return fail(file.error());
-    file_ = std::move(*file);
-    validator_ = validator;
-    if (canResume()) {
-      // Without its record a partial is never continued: failing to write it costs a resume, nothing else.
-      if (auto written = writeRecord(fileSystem(), record, {target_.url, target_.size, target_.sha256, validator_});
-          !written) {
-        if (context_.logger) context_.logger->warning("Could not keep a record of a download: %v", written.error());
-      }
+      return partial_.openToContinue();
+    }
+    if (partial_.held() > 0) startOver();  // the server sends the whole file: what was kept goes
+    if (auto created = partial_.create(validator); !created) return created;
+    // Without its record a partial is never continued: failing to write it costs a resume, nothing else.
+    if (auto written = partial_.keepRecord(); !written && context_.logger) {
+      context_.logger->warning("Could not keep a record of a download: %v", written.error());
     }
     return {};
   }
 
   Result<void> append(std::string_view chunk) {
     const int64_t length = static_cast<int64_t>(chunk.size());
-    if (target_.size > 0 && held_ + length > target_.size) {
+    if (target_.size > 0 && partial_.held() + length > target_.size) {
       // An endless body stops here instead of filling the disk.
-      return refuse(errorf("tamanho compactado invalido: recebido %d, esperado %d", held_ + length, target_.size));
+      return refuse(errorf("tamanho compactado invalido: recebido %d, esperado %d", partial_.held() + length,
+                           target_.size));
     }
     if (context_.rateLimit && !context_.rateLimit->take(length, context_.stop)) {
       return fail(transportError(platform::HttpFailure::kCancelled, ""));
     }
-    if (auto written = file_->write(chunk); !written) return written;
-    digest_.update(chunk);
-    held_ += length;
+    if (auto written = partial_.append(chunk); !written) return written;
     received_ += length;
     progress(length);
     return {};
   }
 
-  Result<void> checkWhole() {
-    if (target_.size > 0 && held_ != target_.size) {
-      return fail(errorf("tamanho compactado invalido: recebido %d, esperado %d", held_, target_.size));
-    }
-    const std::string digest = digestText(digest_.finish());
-    if (!target_.sha256.empty() && !equalIgnoringCase(digest, target_.sha256)) {
-      return fail(Error("SHA-256 compactado invalido"));
-    }
-    return {};
-  }
-
   const DownloadTarget& target_;
   const DownloadContext& context_;
-  int64_t held_ = 0;  // bytes in the partial, all of them fed to the digest
+  PartialFile partial_;
   int64_t mostHeld_ = 0;
   size_t pausesInARow_ = 0;
   int64_t received_ = 0;  // every byte taken in by any try
@@ -436,9 +484,6 @@
   int slowSpells_ = 0;
   bool startedOver_ = false;
   bool downloadedAgain_ = false;
-  std::string validator_;
-  Sha256 digest_;
-  std::optional<platform::File> file_;
   std::optional<Error> mismatch_;  // the answer does not fit what was asked: start over
 };
 
